The CSV reader in the mark tests accepts a text whose last line lacks its CR LF or ends inside an open quote, although its comment promises that the test fails. Such text must not compare equal to a complete file, so broken line endings cannot pass unnoticed.

The end of `readCsv` handles leftover text with `records << (record << field)`, and the comment beside it says the test fails on a last line without its end. It does not. The leftover fields become an ordinary record, identical to the one a properly ended line gives. The round-trip check in `csvFieldsAreQuotedOnlyWhenTheyMustBe` compares only the records, so it would still pass if `ProjectCsv::line` stopped writing its CR LF.

Take `a;x` with no line end. At the end of the text `record` holds `a` and `field` holds `x`, so the present code returns one record {a, x}, exactly what `a;x\r\n` returns. The second hole is `a;x\r\n` followed by a lone quote. The quote sets `quoted`, but `field` and `record` are both empty, so the condition is false and the open quote vanishes, again leaving {a, x}. With the new lines both inputs return additional records, the last of which says that the last line is unfinished, so neither equals the complete result.

I considered asserting the CR LF in the round-trip test instead, but that would leave the reader's comment false and every other comparison dependent on its own check. Dropping the leftover fields would also make the comparison fail, but it would hide what was read. Keeping them and adding a record that names the fault makes a failed `QCOMPARE` easier to understand. It also cannot be mistaken for a correct result, because the number of records differs. Including `quoted` in the condition covers the open quote even when nothing follows it.

Text that ends properly is read as before, since `field` and `record` are empty and no quote is open at that point. `ProjectCsv` documents that lines end with CR LF, so the existing comparisons should hold. The reader now carries a promise of its own, so a test should pin it down: a complete line from `ProjectCsv::line` reads as one record, while the same line without its last two characters, or with a quote opened after it, does not compare equal to that record.

@@ -133,10 +133,11 @@
             field += c;
         }
     }
-    // Text that ends with CR LF leaves both field and record empty here, so "a;x\r\n" gives
-    // exactly one record {a, x}.
-    if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field); // a last line without its end: the test fails on it
+    // Text that ends with CR LF outside quotes leaves both field and record empty here, so
+    // "a;x\r\n" gives exactly one record {a, x}. A last line without its end, or a quote left
+    // open, gives one record more than was read, so that no comparison takes it for a whole file.
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        records << (record << field) << QStringList{u"(the last line is unfinished)"_s};
     return records;
 }
 
@@ -542,6 +543,16 @@
         QCOMPARE(readCsv(ui::ProjectCsv::line({text, u"x"_s})), (QList<QStringList>{{text, u"x"_s}}));
     }
 
+    void anUnfinishedCsvLineIsNotReadAsAWholeOne()
+    {
+        const QString line = ui::ProjectCsv::line({u"a"_s, u"x"_s});
+        const QList<QStringList> whole{{u"a"_s, u"x"_s}};
+        QCOMPARE(readCsv(line), whole);
+        // Without its CR LF, and with a quote opened after it that nothing closes.
+        QVERIFY(readCsv(line.chopped(2)) != whole);
+        QVERIFY(readCsv(line + u"\""_s) != whole);
+    }
+
     void csvCellsThatWouldRunAsFormulasAreText_data()
     {
         QTest::addColumn<QString>("text");
